A weekly scan schedule can name only one weekday, and a monthly one only one day of the month. Someone who wants scans on Monday, Wednesday and Friday must repeat the same hour, minute and mode in three schedules. A list given as `week` or `day` is silently read as Sunday or the 1st.

Let `week` and `day` also hold a list of numbers, with the next scan at the earliest of the named days. A single number must give the same times as today, and an empty list should still count as a missing number. Out-of-range entries follow the existing rules for single numbers.

`nextScanTime` reads `week` and `day` with `toInt` and keeps one `int` for each. The weekly branch looks for a date whose `dayOfWeek()` equals that one number, and the monthly branch builds one candidate date per month from it. So the limit of one day per schedule comes from how the two values are read and compared, and nothing else in the date arithmetic requires it.

A list is not rejected today, which makes the gap easy to miss. `toInt` is documented to give 0 for a value of the wrong type, so an array in `week` becomes 0, and the weekly range check turns that into 7, Sunday. An array in `day` also becomes 0, and `qBound` raises it to 1. The service would then scan on a day that nobody asked for, with no sign that the list was ignored.

The program already accepts further schedules besides the main one, so three weekdays can be had with three schedules. That repeats hour, minute and mode in each of them, and a change of hour must then be made three times. I prefer to let one schedule name several days, because the answer is still a single next time. `setSchedule` still returns one number, and the declared functions keep their signatures.

I read the values through a small helper that returns a `QList<int>`. It takes the entries of an array, and when there are none it falls back to `toInt` of the value itself. That fallback covers a single number, a missing key and an empty array together. The first two therefore give exactly what they give now, and an empty array still ends up as Sunday or the 1st. I could treat an empty list as "no schedule" instead, but that would change a present result and add a second way of switching a schedule off beside the interval.

Range handling stays as it is for single numbers and applies to each entry. A weekday outside 1 to 7 counts as Sunday, and a day of the month is bounded to 1 to 31. Dropping bad entries from a list would be stricter, but then 9 would mean Sunday on its own and nothing inside a list, which is hard to explain. Repeated numbers do no harm, since the code only asks which date comes first.

The weekly search needs little change. It already walks from today through the next six days, so replacing the equality with `contains` finds the earliest named weekday. The return after the loop, a week from today, also stays right: the loop only fails when today is the only weekday named and its time has passed. The comment there speaks of "the chosen weekday", so it has to say "only" to remain true.

For example, take `week` [1, 3, 5] at 02:30, asked on a Wednesday at 11:00. The present lines read 0, use 7 and answer Sunday at 02:30. With the list understood, Wednesday's time is already past, Thursday is not named, and the answer is Friday at 02:30. With `week` 3 alone, both versions answer Wednesday a week later.

The monthly branch needs more care, because the order of the days matters. The list is sorted in ascending order after bounding, and within each month the days are tried in that order. Days past the month's end are lowered to its last day by `std::min`, and this keeps the order non-decreasing, so the first date after `now` is the earliest one. With `day` [15, 1] at 03:00, asked on 10 April at noon, the present lines use day 1 and answer 1 May at 03:00, while the new ones answer 15 April at 03:00.

Short months can make two entries fall on the same date. With `day` [30, 31], April has only 30 April for both. Asked exactly at that day's scan time, both candidates fail the strict comparison with `now`, and the answer is 30 May, so April gives one run and not two. In May the two days are separate again. The comparison must stay strict, because `takeDue` relies on it to avoid getting the same run back.

A test should pin single numbers to their present answers, including an out-of-range weekday and day 31 in a short month. It should then cover an unsorted list, an empty list, a list whose named weekday is today but already past, and [30, 31] asked at the scan time on 30 April. `nextScanTime` is static and takes `now`, so these need neither a thread nor a clock. One thing still has to be checked elsewhere: the settings code probably keeps the schedule object as it was given, but if it normalizes `week` or `day` on saving, a list would be lost before it gets here.

@@ -18,6 +18,33 @@
     return mode;
 }
 
+// The numbers of a value that holds one number or a list of them. An empty list reads as a missing
+// number does, so there is always at least one.
+QList<int> scheduleNumbers(const QJsonValue& value) {
+    QList<int> numbers;
+    const QJsonArray list = value.toArray();
+    for (const QJsonValue& entry : list) numbers.append(toInt(entry));
+    if (numbers.isEmpty()) numbers.append(toInt(value));
+    return numbers;
+}
+
+// The weekdays a weekly schedule names: 1 Monday .. 7 Sunday; anything else is Sunday.
+QList<int> scheduleWeekdays(const QJsonObject& schedule) {
+    QList<int> weekdays = scheduleNumbers(schedule.value(QStringLiteral("week")));
+    for (int& week : weekdays) {
+        if (week < 1 || week > 7) week = 7;
+    }
+    return weekdays;
+}
+
+// The days of the month a monthly schedule names, each within 1..31, in ascending order.
+QList<int> scheduleDays(const QJsonObject& schedule) {
+    QList<int> days = scheduleNumbers(schedule.value(QStringLiteral("day")));
+    for (int& day : days) day = qBound(1, day, 31);
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
 }  // namespace
 
 ScanSchedules::ScanSchedules(ServiceClock clock)
@@ -28,6 +55,8 @@
 // Gives the first time strictly after `now`, in seconds since the epoch, or 0 when the interval is
 // not 1, 2 or 3. takeDue relies on "strictly": a daily 02:30 asked at 02:30:00 gives tomorrow's
 // 02:30, not the same run again.
+// `week` and `day` hold one number or a list of them; with a list, the answer is the earliest time
+// among the days named.
 qint64 ScanSchedules::nextScanTime(const QJsonObject& schedule, const QDateTime& now) {
     const int interval = toInt(schedule.value(QStringLiteral("interval")));
     if (interval < 1 || interval > 3) return 0;
@@ -41,29 +70,33 @@
         if (next <= now) next = when(today.addDays(1));
         return next.toSecsSinceEpoch();
     }
-    if (interval == 2) {  // weekly, 1 Monday .. 7 Sunday; anything else is Sunday
-        int week = toInt(schedule.value(QStringLiteral("week")));
-        if (week < 1 || week > 7) week = 7;
+    if (interval == 2) {  // weekly, on each weekday named
+        const QList<int> weekdays = scheduleWeekdays(schedule);
         for (int i = 0; i < 7; ++i) {
             const QDate date = today.addDays(i);
-            if (date.dayOfWeek() == week && when(date) > now) return when(date).toSecsSinceEpoch();
+            if (weekdays.contains(date.dayOfWeek()) && when(date) > now)
+                return when(date).toSecsSinceEpoch();
         }
-        // Reached when today is the chosen weekday and its time has passed: on a Wednesday at
+        // Reached when today is the only weekday named and its time has passed: on a Wednesday at
         // 11:00, week 3 at 10:00 fails for today, the next six days are other weekdays, and the
-        // answer is Wednesday a week on.
+        // answer is Wednesday a week on. Week [3, 5] gives Friday in the loop already.
         return when(today.addDays(7)).toSecsSinceEpoch();
     }
-    // Monthly on `day` (1..31). A month without that day scans on its last day
+    // Monthly on each `day` named (1..31). A month without that day scans on its last day
     // (day 31 gives 30 April and 28 or 29 February); December is followed by
     // January of the next year.
-    const int day = qBound(1, toInt(schedule.value(QStringLiteral("day"))), 31);
+    const QList<int> days = scheduleDays(schedule);
     // Counted from the first of the month, because adding months to a 31st would move it to a
     // shorter month's last day. Day 31 at 09:00, asked on 30 April at noon, finds 30 April past
     // and gives 31 May.
     QDate month(today.year(), today.month(), 1);
     for (int i = 0; i < 3; ++i, month = month.addMonths(1)) {
-        const QDate date(month.year(), month.month(), std::min(day, month.daysInMonth()));
-        if (when(date) > now) return when(date).toSecsSinceEpoch();
+        // The days ascend, also once those past the month's end are moved to its last day, so the
+        // first date after `now` is the earliest. Days 30 and 31 give April one scan.
+        for (const int day : days) {
+            const QDate date(month.year(), month.month(), std::min(day, month.daysInMonth()));
+            if (when(date) > now) return when(date).toSecsSinceEpoch();
+        }
     }
     return 0;  // not reached: a later month always has a later date
 }
